A long run of characters from the supplementary planes, such as rarer Han ideographs, mathematical letters or emoji, is never cut into pieces today. Such a text ends up being laid out by Qt as a whole, so a wide one is rendered again on every paint, and the exporters get the full string instead of the part that can show. Please let a text be cut beside these characters under the same conditions as beside basic-plane ones: where Qt shapes the two neighbours apart. Combinations that Qt shapes together must stay in one piece, and widths and pixels should remain Qt's own.

`Walk` ends a piece where two neighbouring characters are both of kind 1 and `Join` finds a kerning for them. It asks for the kinds of `units[j - 1]` and `units[j]`, which are single UTF-16 units. A supplementary character is a surrogate pair, and `Kind` gives every surrogate the value 2, so no cut is ever possible on either side of one. The `length` lambda only makes sure that a pair is not split in the middle.

The consequence shows in a run of such characters. Take forty copies of U+1D538, which are 80 units. With `i` at 0, `j` starts at 2 and each step compares a low surrogate with a high one, both of kind 2. `j` therefore goes on by 2 until it is 66, where `j - i > MaxPieceUnits` holds, because the class header sets that limit to 64, and `Walk` returns false. The header says that a run without a cut is laid out by Qt as a whole, and that a wide text of that sort is rendered on every paint. The exporters call `VisiblePart`, which is documented to return the whole text in that case.

Raising `MaxPieceUnits` would only move the point of failure, and it would make larger pieces that are less likely to be reused. Widening `Kind` to `char32_t` is no better, since it is declared in the header and indexes a table with one entry per unit. What is missing is a view of the text by character inside `Walk`, and that can stay local. A `kindAt` lambda uses `Kind` for a single unit and classifies a pair from its code point. A `pieceOf` lambda uses `SinglePiece` for a single unit and `PieceAt` over two units for a pair, which fits because `PieceAt` already takes a range of units.

The test for a pair should be the same one that `Kind` applies to a basic-plane character: assigned, not private use, and with a direction other than `DirNSM` and `DirBN`. I move that condition into a small helper, `IsSpacing`, and let both places call it, so that the two planes cannot drift apart. `Kind` keeps its order of checks, surrogate first, then `NeedsWhole`, then the spacing test, so its results do not change. A lone surrogate has length 1 in `Walk`, still goes through `Kind`, and still gets 2.

The loop must also know where the last character of the current piece begins, because `units[j - 1]` may be the second half of a pair. A variable `last` starts at `i` and takes the value of `j` before `j` advances. The meaning of `single` changes too, from one unit to one character, so it becomes `j - i == length(i)`. The kerning kept in `cutKerning` then stays valid: it was found between exactly the two characters that form the neighbouring pieces. The comment that speaks of one-unit pieces has to follow.

Emoji sequences are the case to be careful with. A thumbs-up followed by a skin-tone modifier is two spacing characters, so `kindAt` returns 1 for both, and the decision falls to `Join`. When `Join` answers `Unjoinable`, the loop goes on and the two stay in one piece. That is the same protection the header describes for "fi", so I add no list of special sequences.

A mixed text shows the finer cutting. For "a", U+1D538, "b", which are 4 units, the present loop finds no cut and makes one piece of all four. With the new loop it tries a cut at unit 1 and another at unit 3, and if both pairs join, the result is three pieces that other texts can reuse. If a pair does not join, its characters stay together as they do now.

A test should compare `Width` and the painted pixels with Qt's own for a long supplementary run, a mixed text and an emoji with a modifier. It should also check that `VisiblePart` returns less than the full string for a long run whose characters do join, and that it never begins or ends inside a surrogate pair. Whether a given pair joins depends on the font that Qt picks, so that last text probably has to use characters which the canvas font itself contains.

@@ -31,6 +31,17 @@
 // One glyph as Qt places it: font number << 32 | glyph index, pen offset and baseline offset
 // in 1/64 pixel.
 using TGlyphAt = std::tuple<std::int64_t, std::uint64_t, std::int64_t>;
+
+// Whether the character is an assigned one that takes a place of its own on the line, in any
+// plane: with a script shaped without context, it may stand at a cut.
+bool IsSpacing(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse ||
+        category == QChar::Other_NotAssigned)
+        return false;
+    const QChar::Direction direction = QChar::direction(c);
+    return direction != QChar::DirNSM && direction != QChar::DirBN;
+}
 
 } // namespace
 
@@ -110,14 +121,10 @@
 std::uint8_t TTextRaster::Kind(char16_t c, bool create) {
     std::uint8_t& known = plain_[c];
     if (known == 0 && create) {
-        const QChar ch(c);
-        const QChar::Category category = ch.category();
-        const bool assigned = category != QChar::Other_Surrogate && category != QChar::Other_PrivateUse &&
-                              category != QChar::Other_NotAssigned;
-        known = ch.isSurrogate()                                                                ? 2
-                : NeedsWhole(c)                                                                 ? 3
-                : assigned && ch.direction() != QChar::DirNSM && ch.direction() != QChar::DirBN ? 1
-                                                                                                : 2;
+        known = QChar(c).isSurrogate() ? 2
+                : NeedsWhole(c)        ? 3
+                : IsSpacing(c)         ? 1
+                                       : 2;
     }
     return known;
 }
@@ -262,27 +269,40 @@
     auto length = [&](int i) {
         return QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]) ? 2 : 1;
     };
+    // The kind of the character that starts at unit i, as Kind tells it of a single unit.
+    auto kindAt = [&](int i) -> std::uint8_t {
+        if (length(i) == 1) return Kind(units[i], create);
+        const char32_t c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+        if (NeedsWhole(c)) return 3;
+        return IsSpacing(c) ? 1 : 2;
+    };
+    // The piece made of that character alone.
+    auto pieceOf = [&](int i) {
+        return length(i) == 1 ? SinglePiece(units[i], create) : PieceAt(shown, i, i + 2, create);
+    };
     std::int64_t pen = from.pen;
     int previous = -1;
-    // The kerning found at the last cut, between two one-unit pieces.
+    // The kerning found at the last cut, between two one-character pieces.
     std::int32_t cutKerning = Unjoinable;
     for (int i = from.unit; i < n;) {
         int j = i + length(i);
+        int last = i; // where the piece's last character starts
         std::int32_t kerning = Unjoinable;
         // The piece ends where two plain characters meet that Qt shapes apart.
         while (j < n) {
-            const std::uint8_t before = Kind(units[j - 1], create), after = Kind(units[j], create);
+            const std::uint8_t before = kindAt(last), after = kindAt(j);
             if (before == 0 || after == 0) return false; // not prepared
             if (before == 1 && after == 1) {
-                kerning = Join(SinglePiece(units[j - 1], create), SinglePiece(units[j], create), create);
+                kerning = Join(pieceOf(last), pieceOf(j), create);
                 if (kerning == Unknown) return false;
                 if (kerning != Unjoinable) break;
             }
+            last = j;
             j += length(j);
             if (j - i > MaxPieceUnits) return false;
         }
-        const bool single = j - i == 1;
-        const int piece = single ? SinglePiece(units[i], create) : PieceAt(shown, i, j, create);
+        const bool single = j - i == length(i); // one character
+        const int piece = single ? pieceOf(i) : PieceAt(shown, i, j, create);
         if (piece < 0) return false;
         if (previous >= 0) {
             const std::int32_t join = single && cutKerning != Unjoinable ? cutKerning : Join(previous, piece, create);
